The question editor states the same facts about its record set in several places. Loading and choosing a category each spell out the test for an empty set, seekShownRecord repeats its test for the shown record, and the First, Last, Next and Previous handlers each write out their own set check and cursor move. Next and Previous also repeat an end check that showRecord already covers. State each of these rules once, so that a later correction cannot reach one copy and miss another. Browsing, loading and category selection must behave exactly as they do now.

The editor asks its record set three kinds of question, and each is written out by hand wherever it comes up. In load and in onCategoryChosen, a set is empty when atBOF() and atEOF() are both true. In seekShownRecord, the shown record is current when hasCurrent() holds and AbsolutePosition() equals row, and that expression stands once before the moveToRow call and once after it. The four browsing handlers each fetch the set, check it for null, move the cursor and show the result.

The browsing handlers are the most awkward of these. onFirst and onLast join the move and showRecord with a comma operator so that both fit under one if. onNext and onPrevious use early returns and then test the end a second time after moving. The two pairs do nearly the same job, yet they look unrelated, and a reader has to compare them line by line to see what really differs: the move, and the end at which a step is refused.

The second end test in onNext and onPrevious is also redundant. showRecord begins by returning when there is no set or when hasCurrent() is false, and its comment says that a set before or past its ends leaves the form as it was. RecordSet documents its cursor as lying on a record, before the first or past the last, so a set at EOF or BOF has no current record. Calling showRecord after every completed move therefore gives the same result. Since the handlers will now depend on that guard, its comment should say so; otherwise someone could remove it as an unnecessary precaution.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class header, and none of these rules needs the editor's own state: each works on a RecordSet alone. isEmptySet and standsOn take a const reference, because their callers have already dealt with a null pointer. moveCursor takes a pointer, because a missing set is one of the cases it has to answer for.

For the moves, I pass the RecordSet member function to call and, optionally, the member function that reports the end. First and Last pass no end, because they are valid from any position. Next passes atEOF and Previous passes atBOF. The alternative is to leave four handlers with matching early returns, which removes the comma operator but keeps four copies of the null check. A callable taken as std::function would also work, but the four moves share one signature, so plain member pointers are enough.

I considered testing RecordCount() == 0 for emptiness, since it is shorter. I keep the atBOF() and atEOF() pair, because the purpose here is to state the existing rule once, not to replace it with one that would have to be proved equivalent for every state of the set. In onCategoryChosen the null check stays in front of the call, so a missing set still takes the same branch as an empty one: the fields are cleared, the question box takes the focus and adding_ becomes true.

Take a set of five records with the last one shown, at position 4. Today the first Next finds atEOF() false, calls MoveNext, finds atEOF() true and does not call showRecord. With the shared move, moveCursor finds atEOF false, steps and returns true; showRecord then runs, sees that hasCurrent() is false and returns before touching the form. The boxes and the status line stay on record 4 in both versions. A second Next is refused before any move in both versions as well.

Continuing from there, seekShownRecord gets row 4 from the list while the set stands at EOF. The first test fails in both forms, because there is no current record; moveToRow(4) runs, and the second test then returns true. If the set is already on row 4, the first test returns true without a move, as it does today. The try block and its debug message stay as they are, so a failed move still returns false.

The case without a set matters too. The tests for an unreadable category call onNext on the form, and categoryUnreadable probably leaves it without records at that point. moveCursor returns false for a null pointer before it looks at either member pointer, so the handler does nothing, just as the present null check ensures. The order inside that condition is important: the null test has to come first, and the optional end has to be tested before it is called.

The handlers keep their names and signatures, so nothing that calls them has to change. A test should pin down the boundaries: Next on the last record and Previous on the first leave the boxes, the selected row and the status text unchanged, and a step back the other way lands on the end record again. First and Last should work from those outside positions, and an empty category should still leave the form in adding mode.

@@ -26,6 +26,31 @@
 #include "skin/skinbutton.h"
 #include "skin/skinframe.h"
 
+namespace {
+
+// A set at both BOF and EOF holds no records.
+bool isEmptySet(const RecordSet& rs) {
+    return rs.atBOF() && rs.atEOF();
+}
+
+// Whether the record of list entry `row` is the current one.
+bool standsOn(const RecordSet& rs, int row) {
+    return rs.hasCurrent() && rs.AbsolutePosition() == row;
+}
+
+using Step = void (RecordSet::*)();
+using End = bool (RecordSet::*)() const;
+
+// Moves the cursor of `rs` by `step`. False, with nothing moved, when there is no set or it already
+// stands at `end`; a step that is valid from any position gives no end.
+bool moveCursor(RecordSet* rs, Step step, End end = nullptr) {
+    if (!rs || (end && (rs->*end)())) return false;
+    (rs->*step)();
+    return true;
+}
+
+}  // namespace
+
 // n is the 1-based row shown; loadFirstRecord and showRecord pass AbsolutePosition() + 1 with
 // RecordCount().
 QString QuestionEditor::statusLine(int n, int total) {
@@ -102,8 +127,8 @@
     }
     const RecordSet* rs = session_.records();
     showExamFields(rs->hasExamColumns());
-    // A set at both BOF and EOF is empty, so the editor opens ready to add with empty boxes.
-    if (rs->atBOF() && rs->atEOF()) {
+    // Over an empty set the editor opens ready to add, with empty boxes.
+    if (isEmptySet(*rs)) {
         clearFields();
         adding_ = true;
         return true;
@@ -143,7 +168,7 @@
     const RecordSet* rs = session_.records();
     if (rs) showExamFields(rs->hasExamColumns());
     // No set, or an empty one, leaves the form empty and ready to add to this category.
-    if (!rs || (rs->atBOF() && rs->atEOF())) {
+    if (!rs || isEmptySet(*rs)) {
         clearFields();
         questionBox()->setFocus();
         adding_ = true;
@@ -243,7 +268,7 @@
     if (adding_ || !rs) return false;
     const int row = currentRow();
     if (row < 0 || row >= rs->RecordCount()) return false;
-    if (rs->hasCurrent() && rs->AbsolutePosition() == row) return true;
+    if (standsOn(*rs, row)) return true;
     try {
         session_.moveToRow(row);
     } catch (const DbError& e) {
@@ -252,12 +277,13 @@
     }
     // For example, after Next on the last of five records the set stands at EOF with list row 4
     // still selected; moveToRow(4) makes that record current again.
-    return rs->hasCurrent() && rs->AbsolutePosition() == row;
+    return standsOn(*rs, row);
 }
 
 void QuestionEditor::showRecord() {
     const RecordSet* rs = session_.records();
-    // A set standing before or past its ends leaves the form as it was.
+    // A set standing before or past its ends leaves the form as it was; onNext and onPrevious rely
+    // on this when their step leaves the last or the first record.
     if (!rs || !rs->hasCurrent()) return;
     showFields();
     const int pos = rs->AbsolutePosition();
@@ -266,27 +292,21 @@
 }
 
 void QuestionEditor::onFirst() {
-    if (RecordSet* rs = session_.records()) rs->MoveFirst(), showRecord();
+    if (moveCursor(session_.records(), &RecordSet::MoveFirst)) showRecord();
 }
 
 void QuestionEditor::onLast() {
-    if (RecordSet* rs = session_.records()) rs->MoveLast(), showRecord();
+    if (moveCursor(session_.records(), &RecordSet::MoveLast)) showRecord();
 }
 
 void QuestionEditor::onNext() {
-    RecordSet* rs = session_.records();
     // A Next that lands past the last record leaves the boxes showing that record; seekShownRecord
     // brings it back.
-    if (!rs || rs->atEOF()) return;
-    rs->MoveNext();
-    if (!rs->atEOF()) showRecord();
+    if (moveCursor(session_.records(), &RecordSet::MoveNext, &RecordSet::atEOF)) showRecord();
 }
 
 void QuestionEditor::onPrevious() {
-    RecordSet* rs = session_.records();
-    if (!rs || rs->atBOF()) return;
-    rs->MovePrevious();
-    if (!rs->atBOF()) showRecord();
+    if (moveCursor(session_.records(), &RecordSet::MovePrevious, &RecordSet::atBOF)) showRecord();
 }
 
 void QuestionEditor::onRowChosen() {
